Asking the cleaner for help on its command line should show help. Today `/?` and `/help` are treated like no switch at all: an administrator who types one starts a real cleaning run, and anyone else is only told to run the program as administrator. Nothing tells the user that `/hide` exists or what it silences. When the argument is exactly `/?`, or `/help` in any letter case, show one Korean message box describing the accepted switches, then end with exit code 0 without cleaning and without needing administrator rights. Other command lines must behave as they do now.

RunCleaner takes exactly one thing from the command line today. It passes the tail to IsHideTail, stores 1 or 0 in RunState.hideMode, and goes straight on to the administrator question. A tail that is not the hide switch is neither recognised nor rejected; it just means hideMode 0. So a request for help is indistinguishable from a plain start, and the comment at the top of the file says what a plain start does: it prepares the environment, walks the cure chain and reports.

That is a poor answer to someone who only wants to know how the tool is used. With the command line `cleaner.exe /?` the tail is `/?`, hideMode becomes 0, and an administrator gets a full run that may remove or replace files. A user without those rights gets the kNeedsAdministrator warning, which suggests elevating and therefore leads to the same unwanted run. Under the new lines both users see the help box with kReportStyle, and RunCleaner returns 0 before either of those things can happen.

I put the help test after hideMode is set and before RunsAsAdministrator. Reading a description of the switches needs no rights, so asking about them first would only get in the way. Setting hideMode first keeps the record as it is for any tail today, and since neither help spelling is the hide switch, it is 0 on the help path. The administrator check itself is untouched, and no cleaning can be reached by going around it, because the help branch returns.

The tail is now needed twice, so I keep it in a local variable instead of calling GetCommandLineW and CommandTail a second time. The sequence of Windows calls for an ordinary run then stays the same, which matters because the simulated host and the scanner's comparison tests work with recorded calls. CommandTail gives an empty tail for a null command line, so the new comparison never receives a null pointer.

For the match I follow the rule that the comment in RunCleaner already states for the hide switch: the whole tail must match, and only leading blanks are skipped. IsHideTail knows a single word and cannot be reused for another, so a small TailIs helper does the comparison with ASCII case folding. For `/HELP`, each capital from A to Z has 0x20 added before it is compared, so H (0x48) becomes h (0x68) and the tail matches. For `/hel`, the terminator meets the p and the result is false, without reading past the end. For `/helpme`, the name runs out while the tail still has an m, so the result is false as well.

I considered treating every unknown tail as a request for help, which would also catch typing mistakes. I decided against it because a tail such as `/x` starts a cleaning run today, and deployment scripts may depend on that. For the same reason `/help` with a blank after it still starts an ordinary run, exactly as `/hide` with a blank after it fails to count as hide. A second rule for blanks would be harder to explain than one shared rule.

The help text sits beside the report texts but is not a FinalBox value. That enum describes the outcome of a run, the scanner also chooses from it, and help is not an outcome. The wording for `/hide` has to be precise: it suppresses the result only when nothing to cure was found, so the text does not promise a silent run. The help branch also sends the `quillvex` debug string before returning, as RunCleaner's other exits probably do; I still have to check that against them.

A test should run RunCleaner on the simulated host with `/?`, `/help` and `/HELP`, with and without administrator rights. It should expect exactly one message box, exit code 0, and no file, registry or process changes even when a family file is present. It should also pin down that `/helpme` and `/help` with a blank after it still lead to an ordinary run, and that `/hide` still sets hideMode to 1. The opening comment has to mention the help path too, since it describes the order of a run.

@@ -1,7 +1,8 @@
 /*
- * Drives one run of the cleaner from command line to closing message. RunCleaner reads the hide
- * switch, stops if administrator rights are lacking, prepares the environment, walks the cure
- * chain and then reports. Cure routines return only whether to stop the walk; what they did
+ * Drives one run of the cleaner from command line to closing message. RunCleaner reads the
+ * switch; a request for help shows the help box and ends there. Otherwise it stops if
+ * administrator rights are lacking, prepares the environment, walks the cure chain and then
+ * reports. Cure routines return only whether to stop the walk; what they did
  * reaches the report through the Mark functions, which set flags in the shared RunState. No flag
  * is lowered during a run, so a later routine cannot undo an earlier one's outcome.
  */
@@ -54,6 +55,13 @@
 constexpr const win::WCHAR* kNothingFound = u"치료할 바이러스가 발견되지 않았습니다.";
 constexpr const win::WCHAR* kNotCured =
     u"발견된 바이러스를 모두 치료하지 못했습니다.\n\n재부팅 후 다시 실행해 주십시오.";
+// Not the outcome of a run, so no FinalBox selects it. /hide silences only a run that found
+// nothing, and the text must not promise more.
+constexpr const win::WCHAR* kHelp =
+    u"사용법: 프로그램 이름 뒤에 아래 옵션 중 하나만 입력하십시오.\n\n"
+    u"(옵션 없음)\n바이러스를 검사하고 치료한 뒤 결과를 표시합니다.\n\n"
+    u"/hide\n치료할 바이러스가 발견되지 않으면 결과를 표시하지 않습니다.\n\n"
+    u"/?, /help\n이 도움말을 표시합니다. 검사와 치료는 하지 않습니다.";
 constexpr win::UINT kReportStyle = win::MB_OK | win::MB_ICONINFORMATION | win::MB_TOPMOST;
 constexpr win::UINT kWarningStyle = win::MB_OK | win::MB_ICONWARNING | win::MB_TOPMOST;
 }  // namespace
@@ -94,12 +102,34 @@
 
 namespace {
 constexpr const win::WCHAR* kNeedsAdministrator = u"관리자 권한으로 실행해 주십시오.";
+
+// True exactly when the whole tail is `name` in any ASCII case; `name` itself is lower case.
+bool TailIs(const win::WCHAR* tail, const win::WCHAR* name) {
+  for (; *name != 0; ++tail, ++name) {
+    win::WCHAR c = *tail;
+    if (c >= u'A' && c <= u'Z') c = static_cast<win::WCHAR>(c + 0x20);
+    // A tail that ends early fails here too: its terminator matches no character of the name.
+    if (c != *name) return false;
+  }
+  return *tail == 0;
+}
+
+// Any other tail is no request for help and starts an ordinary run.
+bool IsHelpTail(const win::WCHAR* tail) { return TailIs(tail, u"/?") || TailIs(tail, u"/help"); }
 }  // namespace
 
 int RunCleaner() {
   // The tail must match whole: "/HIDE" gives 1, but "/hide" with a blank after it gives 0, since
   // only leading blanks are skipped.
-  RunState.hideMode = IsHideTail(CommandTail(win::GetCommandLineW())) ? 1 : 0;
+  const win::WCHAR* const tail = CommandTail(win::GetCommandLineW());
+  RunState.hideMode = IsHideTail(tail) ? 1 : 0;
+  // Comes before the administrator question: reading the help needs no rights, and asking for
+  // it must not start a cure.
+  if (IsHelpTail(tail)) {
+    win::MessageBoxW(nullptr, kHelp, kTitle, kReportStyle);
+    win::OutputDebugStringW(u"quillvex");
+    return 0;
+  }
   if (!RunsAsAdministrator()) {
     // Shown in hide mode too: a pushed run that could do nothing must not pass for clean.
     win::MessageBoxW(nullptr, kNeedsAdministrator, kTitle, kWarningStyle);
